The registry tests for the command runner check failed starts, a process staying listed until it is stopped, and stopping everything at once. They do not cover stopping one command while another is still running. We want a test showing that the other command stays registered, keeps running and keeps delivering output, because a stop that reached too far would silently end unrelated work.

The comment at the top of the tests says the registry tests check three things: failed starts leave `allProcess` unchanged, running processes stay listed until stopped, and `stopAllExec` kills running and still-starting processes. None of these says what stopping one process does to its neighbours. All tests share one `CommandUtil` instance, so its registry can hold several commands at once, and that makes the gap worth closing.

Two inputs show the difference. Suppose `_stopExec` wrongly cleared the whole registry. With a single `word` process, the entry is gone after the stop, which is exactly what a test of one process expects, so the mistake would probably pass. With a `ticks` process running beside the `word` process, the same mistake makes the lookup for the `ticks` process return false, and the new case fails. If the stop kept the neighbour's entry but cut off its callback, the lookup would still succeed. That is why the case also waits for a further piece of output from `ticks`.

I use one long-running printer and one short one instead of two `ticks` processes. The short one has already ended when `_stopExec` is called, so the case does not depend on how a live process is killed and looks only at the effect on the neighbour. Comparing registry sizes would be shorter, but a size cannot tell which entry went. I therefore look entries up by process pointer, with a small lambda that takes the process as a parameter so that it serves both commands. The lambda stays local because this case is the only one that needs to ask about two processes.

Timing needs some care. I check that both commands are registered right after they start, before waiting for the short one to end, so the case assumes nothing about an entry between the end of its process and the stop. The output count is taken after `_stopExec` returns, and only a larger count satisfies the wait, so pieces received earlier cannot make it pass. The wait uses the shared `kWaitMs` limit and returns as soon as a piece arrives. This relies on the `ticks` mode printing repeatedly for longer than the `word` process lives, which its name suggests and which should be confirmed in the fixture.

The `ticks` process must not outlive the case, since it would stay in the shared registry and keep running. I end it with `stopAllExec` and wait for it to finish. The checks after the stop are `EXPECT` checks, so a failure there is recorded and the cleanup still runs. The existing checks stay as they are. The comment at the top has to say four things and mention the new one, otherwise its count would be wrong. The behaviour of `CommandUtil` itself does not change; the case only pins down what the runner should already do.

@@ -3,10 +3,10 @@
  * tests start a process through execute, wait for it to end with ProcessWait::finished, and call
  * _stopExec before checking what the callback collected. The streaming tests check trimming, the
  * Latin-1 fallback, chunks split inside a character, and output written just before exit. The
- * registry tests check three things: failed starts leave allProcess unchanged, running processes
- * stay listed until stopped, and stopAllExec kills both running and still-starting processes and
- * cuts off their callbacks. The last test checks variable expansion in echoCmd. All tests share
- * the one CommandUtil instance.
+ * registry tests check four things: failed starts leave allProcess unchanged, running processes
+ * stay listed until stopped, stopping one process leaves another running, and stopAllExec kills
+ * both running and still-starting processes and cuts off their callbacks. The last test checks
+ * variable expansion in echoCmd. All tests share the one CommandUtil instance.
  */
 #include <QDir>
 #include <QFile>
@@ -218,6 +218,37 @@
     util._stopExec(nullptr);
 }
 
+// Stopping one command must touch only its own entry: the one running beside it stays registered
+// and goes on delivering output.
+TEST(CommandRunnerRegistry, StoppingOneProcessLeavesAnotherRunning)
+{
+    CommandUtil& util = CommandUtil::getInstance();
+    Pieces tickPieces;
+    Pieces wordPieces;
+    const ProcessPtr ticking = startPrinter(tickPieces, {u"ticks"_s});
+    ASSERT_TRUE(ticking);
+    const ProcessPtr brief = startPrinter(wordPieces, {u"word"_s});
+    ASSERT_TRUE(brief);
+    const auto holds = [&util](const ProcessPtr& process) {
+        return std::any_of(util.allProcess().begin(), util.allProcess().end(),
+                           [&process](const MyProcess& entry) { return entry.process == process; });
+    };
+    EXPECT_TRUE(holds(ticking));
+    EXPECT_TRUE(holds(brief));
+
+    ASSERT_TRUE(waitEnded(brief));
+    util._stopExec(brief);
+    EXPECT_FALSE(holds(brief));
+    EXPECT_TRUE(holds(ticking));
+    // Only a piece that arrives after the stop shows that the other callback is still connected.
+    const qsizetype countAtStop = tickPieces.list->size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tickPieces.list->size() > countAtStop; }, kWaitMs));
+
+    // The ticking printer must not outlive this test in the shared registry.
+    util.stopAllExec();
+    ASSERT_TRUE(waitEnded(ticking));
+}
+
 // Both ticking printers must have produced output before stopAllExec, so the stop hits processes
 // that are in the middle of writing.
 TEST(CommandRunnerRegistry, StopAllEndsEveryProcessAndCancelsItsOutput)
